The checks on polar curves are thin. The values row with a defined radius stands at θ = 0, where y is 0 and x equals r, so a wrong conversion to the plane could pass. Please cover polar curves further: the values away from the axis, the tangent in the status text, the tooltip of a passage through the origin, switching to and from a polar curve, and following one with the pointer, the arrow keys, snapping and Tab. Order matters most, because x can fall while θ grows. The program itself should not change.

The defined polar row in the values table evaluates `Polar("2", 0, 6.3, 100)` at 0 and expects r = 2, x = 2, y = 0. At that angle the cosine is 1 and the sine is 0, so x is simply r. An evaluator that forgot the cosine, or measured the angle in the wrong unit, would still produce that text. The row after it covers an undefined radius, which says nothing about the conversion either.

I want a row where r, x and y all differ in a meaningful way. The spiral r = theta at θ = 2 gives r = 2, x = 2 cos 2 = -0.8322936731 and y = 2 sin 2 = 1.818594854 with ten significant digits. Neither coordinate is zero, x is negative, and the radius is not 1, so a missing factor shows up as well. I considered θ = 1, but there r is 1 and a forgotten multiplication by the radius would go unnoticed.

The tangent checks in the status text use `CurveCartesian` with x^2 and sqrt(x). For a polar curve the direction is less obvious, because `CurveValues` documents `dx` and `dy` as the derivatives of x and y by the variable, not of the radius. The circle r = 2 at θ = 0 has a zero radius derivative but moves straight up, so its tangent is x = 2. Code that took the radius derivative for a slope would write y = 0 instead.

The second tangent example is the spiral at θ = 0. There r is 0 while its derivative is 1, so `dx` is 1 and `dy` is 0, and the status text ends with "tangente : y = 0". The two cases complement each other: in the circle only the radius contributes to the direction, and in the spiral only its derivative does. Both angles give exact sines and cosines, so the expected equations contain no rounding noise.

The tooltip table already has an axis crossing shown for a parametric and a polar curve. A passage through the origin is the natural companion for polar curves, where it happens whenever the radius vanishes. I give that point the parameter 2.5, so that the tooltip must show the angle and cannot pass by printing one of the two zero coordinates. The wording follows the existing pieces: the name, then θ, x and y, then the line saying that the point is proven.

Switching curves deserves its own polar check, because the cursor has to go from a place in the plane to an angle and back. With the line y = x and the half-circle r = 2 over θ from 0 to π in 100 steps, pixel column 460 stands at (1, 1). The nearest plotted point of the half-circle is step 25, at θ = π/4. Going on to the next curve returns to the line at x = 2 cos(π/4) = √2. I use a separate `Trace` and a separate document there, so the curve numbers of the existing checks keep their meaning. A tolerance of 1e-12 absorbs the trip through pixels.

For the cursor's own moves I use the same half-circle. It has a useful property: it runs from (2, 0) over (0, 2) to (-2, 0), so x falls while θ rises. A full circle would put its first and last plotted points in the same place and make the expected start depend on a tie. Pixel (480, 300) is exactly (2, 0), so the trace starts at θ = 0. One arrow key step goes to π/100, which is about 1.26 pixels along the arc, and moving left from θ = 0 must stay there.

The snapping and Tab part needs three points: the x axis at θ = 0, the y axis at π/2 and the x axis again at π. A pointer at (441, 261) is about 1.4 pixels from the top point, within `kSnapPixels`, and must take the parameter π/2 exactly. The status text then starts with the name of the y axis crossing, followed by the angle and the radius. I compare only that beginning, since x there is a tiny residue of the cosine and adds nothing to the check.

From pixel (468, 272), which is (1.4, 1.4), the nearest step is θ = π/4 and no point is within reach. Tab must then visit π/2, π and, coming round, 0, and Shift+Tab from 0 must go back to π. If the trace compared x instead of the parameter, the first Tab from x = √2 would take the point at x = 2, where θ is 0. That is the mistake this order is meant to expose.

I considered merging these moves into the parametric test, but a failure would then be harder to place, and the falling x is worth a test name of its own. I still have to check that no other test of the cursor uses a polar curve already. Nothing outside the tests has to change, because all these expectations rest on the documented behaviour of `Trace`, `CurveValues` and the text functions.

@@ -132,6 +132,8 @@
         {Parametric("ln(t)", "t", -1, 1, 10), -1, "Courbe 0 : x(t) n'est pas définie en t = -1"},
         {Parametric("t", "ln(t)", -1, 1, 10), -1, "Courbe 0 : y(t) n'est pas définie en t = -1"},
         {Polar("2", 0, 6.3, 100), 0, "Courbe 0 : θ = 0, r = 2, x = 2, y = 0"},
+        {Polar("theta", 0, 6.3, 100), 2,
+            "Courbe 0 : θ = 2, r = 2, x = -0.8322936731, y = 1.818594854"},
         {Polar("ln(theta)", 0, 6.3, 100), -1, "Courbe 0 : r n'est pas définie en θ = -1"},
     };
     // The evaluator is built on the row's curve, and At gives the values at the row's variable; no
@@ -245,6 +247,15 @@
     CurveEvaluator root(Cartesian("sqrt(x)"));
     EXPECT_EQ(TraceStatusText(1, CurveCartesian, root.At(0), nullptr, true),
         "Courbe 1 : x = 0, f(x) = 0, f'(x) non définie ; pas de tangente en ce point");
+
+    // A polar curve's tangent is the one in the plane, not the slope of r: the circle r = 2 is
+    // vertical at (2, 0), and the spiral r = theta leaves the origin along the x axis.
+    CurveEvaluator circle(Polar("2", 0, 6.3, 100));
+    EXPECT_EQ(TraceStatusText(0, CurvePolar, circle.At(0), nullptr, true),
+        "Courbe 0 : θ = 0, r = 2, x = 2, y = 0 ; tangente : x = 2");
+    CurveEvaluator spiral(Polar("theta", 0, 6.3, 100));
+    EXPECT_EQ(TraceStatusText(0, CurvePolar, spiral.At(0), nullptr, true),
+        "Courbe 0 : θ = 0, r = 0, x = 0, y = 0 ; tangente : y = 0");
 }
 
 // Tooltips give x and y, preceded by the parameter t or θ for parametric and polar curves. A
@@ -254,6 +265,8 @@
 {
     RemarkablePoint axis = Point(1, PointKind::AxisX, -1, 0);
     axis.parameter = std::numbers::pi;
+    RemarkablePoint origin = Point(1, PointKind::Origin, 0, 0);
+    origin.parameter = 2.5;
     RemarkablePoint likely = Point(0, PointKind::Minimum, 1, -2);
     likely.status = PointStatus::Likely;
     const struct {
@@ -271,6 +284,9 @@
         {axis, CurveParametric,
             "Courbe 1, intersection avec l'axe des x : t = 3.141592654, x = -1, y = 0\nPoint "
             "prouvé par le calcul d'intervalles"},
+        {origin, CurvePolar,
+            "Courbe 1, passage par l'origine : θ = 2.5, x = 0, y = 0\nPoint prouvé par le calcul "
+            "d'intervalles"},
         {axis, CurvePolar,
             "Courbe 1, intersection avec l'axe des x : θ = 3.141592654, x = -1, y = 0\nPoint "
             "prouvé par le calcul d'intervalles"},
@@ -498,6 +514,18 @@
     // Going down from the first curve wraps round to the last.
     trace.SwitchCurve(c, -1, none);
     EXPECT_EQ(trace.Curve(), 2);
+
+    // From (1, 1), the nearest plotted point of the polar half-circle is at theta = pi / 4; back
+    // on the line, that point's x is kept.
+    CFunctionsContext polar = View({Cartesian("x"), Polar("2", 0, std::numbers::pi, 100)});
+    Trace onPolar;
+    onPolar.Start(polar, 0, {460, 0}, none);
+    onPolar.SwitchCurve(polar, +1, none);
+    EXPECT_EQ(onPolar.Curve(), 1);
+    EXPECT_NEAR(onPolar.Variable(), std::numbers::pi / 4, 1e-12);
+    onPolar.SwitchCurve(polar, +1, none);
+    EXPECT_EQ(onPolar.Curve(), 0);
+    EXPECT_NEAR(onPolar.Variable(), std::sqrt(2.0), 1e-12);
 }
 
 TEST(Trace, ParametricCurvesMoveAlongTheirPlottedSteps)
@@ -539,6 +567,50 @@
         trace.StatusText().rfind("Courbe 0, intersection avec l'axe des y : t = 1.570796327", 0),
         0u)
         << trace.StatusText();
+}
+
+// The half-circle r = 2 runs from (2, 0) over (0, 2) to (-2, 0): its x falls while theta grows, so
+// an order by x would show.
+TEST(Trace, PolarCurvesAreFollowedAndVisitedByTheirAngle)
+{
+    const double pi = std::numbers::pi;
+    CFunctionsContext c = View({Polar("2", 0, pi, 100)});
+    RemarkableSet none;
+    Trace trace;
+    trace.Start(c, 0, {480, 300}, none); // (2, 0): theta = 0
+    EXPECT_EQ(trace.StatusText(), "Courbe 0 : θ = 0, r = 2, x = 2, y = 0");
+    trace.Step(c, +1, none);
+    EXPECT_EQ(trace.Variable(), pi / 100); // 1.26 pixels further
+    trace.Step(c, -1, none);
+    trace.Step(c, -1, none); // nothing before the start
+    EXPECT_EQ(trace.Variable(), 0);
+
+    RemarkablePoint right = Point(0, PointKind::AxisX, 2, 0);
+    right.parameter = 0;
+    RemarkablePoint top = Point(0, PointKind::AxisY, 0, 2);
+    top.parameter = pi / 2;
+    RemarkablePoint left = Point(0, PointKind::AxisX, -2, 0);
+    left.parameter = pi;
+    CurveMarks marks;
+    marks.analysis.points = {right, top, left};
+    RemarkableSet set;
+    set.Reset(1);
+    set.Set(0, marks, TypesOf(c));
+    trace.Follow(c, {441, 261}, set); // 1.4 pixels from the top
+    EXPECT_EQ(trace.Variable(), pi / 2);
+    EXPECT_EQ(trace.StatusText().rfind(
+                  "Courbe 0, intersection avec l'axe des y : θ = 1.570796327, r = 2", 0),
+        0u)
+        << trace.StatusText();
+    // (1.4, 1.4) lies between the right and the top; Tab goes on by theta and comes round.
+    trace.Follow(c, {468, 272}, set);
+    EXPECT_FALSE(trace.Snapped());
+    for (const double theta : {pi / 2, pi, 0.0}) {
+        ASSERT_EQ(trace.JumpToPoint(+1, set), Trace::Jump::Moved);
+        EXPECT_EQ(trace.Variable(), theta);
+    }
+    trace.JumpToPoint(-1, set);
+    EXPECT_EQ(trace.Variable(), pi);
 }
 
 TEST(Trace, FollowsTheDocumentAsItChanges)
